The screener's end-to-end suite seeds two sessions, 2026-10-15 and 2026-10-16, with identical figures. A run for the earlier date could therefore read the latest session's rows, echo the requested date and still pass. Give the two sessions figures that tell them apart, and check that a run for either date is answered from that date's own rows: hits, order, reasons and metrics for the earlier session, and the order within the HS300 universe. A session before the first seeded one should be checked to be refused as not ready. Existing expectations must keep holding.

The seeding loop goes over 2026-10-15 and 2026-10-16 and inserts the same six A-share rows for both. Every bound value except `d` depends only on `i`, so SH:600000 has a `pe_ttm` of 5 and an `amount` of 6e8 on both days. The date column is the only difference between the two sessions. That makes the earlier session nearly useless as a test of date handling, because its figures are a copy of the later one's.

The consequence shows in the HS300 check for 2026-10-15. It compares the echoed `date` and expects SH:600001 before SH:600000, which is the order by `total_mv`. If the backend put the requested date into the answer but selected rows from the latest session, both expectations would still hold. A user screening a past day would get today's hits under yesterday's date, and this suite would stay green.

The cure has to start in the data, since no expectation can distinguish two equal sets of rows. I keep 2026-10-16 exactly as it is and mirror `pe_ttm` and `amount` on 2026-10-15. There `pe_ttm` falls from 30 to 5 across the six symbols, while `amount` climbs from 1e8 to 6e8. Two small integers, `pe_step` and `amount_step`, choose the direction from whether `d` is the latest session, and the insert statement itself needs no new column.

I leave `total_mv` alone on purpose. Mirroring it would also separate the sessions, but the existing HS300 expectation for 2026-10-15 rests on SH:600001 being larger than SH:600000, and I would then have to rewrite a check that is correct today. With `pe_ttm` and `amount` mirrored, that check stays as written, and runs without a date still probably read the latest session, whose figures do not move.

The document with `pe_ttm` below 20 ranked by `amount` is a good probe, because its hits on the two sessions do not overlap. On 2026-10-16 the values are 5, 10, 15, 20, 25 and 30, so SH:600000 to SH:600002 pass and SH:600003 fails the strict comparison at exactly 20. On 2026-10-15 they currently are the same, so the same three symbols come back. With the mirrored figures SH:600002 is the one at exactly 20, and SH:600003 and SH:600004 pass with 15 and 10. SH:600005 has 5 there, but it is the ST stock, which the default universe leaves out.

The ranking adds a second signal. On 2026-10-15 the amounts of those two hits become 4e8 for SH:600003 and 5e8 for SH:600004, so the expected order is SH:600004, then SH:600003. I also pin the first row's reason text with 10.0 and the metrics of both rows, because the displayed figures could come from the wrong session even when the selection is right. I do not assert scores for this pair: scoring is already covered by the test that uses the same document on the latest session, and it says nothing more about dates.

Since two tests now need that document, I move it into the fixture as `cheap_by_amount` instead of repeating it. The comment there can state which symbols pass on which session, so a reader does not have to work it out from the seed. The existing conditions test builds its `doc` from the helper and sends the same fields, operator, value and ranking as before.

The new date test also combines the earlier date with a limit of 1, which should keep SH:600004 and leave `total_universe` at 5. It then names 2026-10-16 explicitly and expects the three latest hits in order. That last case matters because an error that always picked the older session whenever a date is present would otherwise slip through.

For the HS300 universe I add a document that ranks by `amount` alone and has no condition, so both constituents remain in the answer and only their order is at stake. On 2026-10-15 SH:600000 has 1e8 and SH:600001 has 2e8, which puts SH:600001 first. On the latest session they have 6e8 and 5e8, which puts SH:600000 first. With the present seed both requests would give the second order. This keeps the point of the comment above it, that a past date screens today's constituents, while showing that the figures belong to the past date.

The remaining question is what happens to a date with no rows at all. The weekend case, 2026-10-17, lies after both sessions, so it rules out falling back to an earlier one but not taking the next later one. I add 2026-10-14, the Wednesday before the first seeded session, and expect the same 409 with `DATA_NOT_READY`. I do not assert `job_id` there, because a real trading session without features may reasonably be treated differently from a weekend in that detail.

@@ -65,14 +65,21 @@
     {
       db::DuckDB duck(dir / "data" / "market.duckdb");
       for (const char* d : {"2026-10-15", "2026-10-16"}) {
-        // The figures run in opposite directions: from SH:600000 to SH:600005 total_mv climbs from
-        // 1e9 to 6e9 while amount falls from 6e8 to 1e8, so an order by size can't be mistaken for
-        // one by turnover. pe_ttm goes 5, 10, 15, 20, 25, 30.
-        for (int i = 0; i < 6; ++i)
+        // On the latest day the figures run in opposite directions: from SH:600000 to SH:600005
+        // total_mv climbs from 1e9 to 6e9 while amount falls from 6e8 to 1e8, so an order by size
+        // can't be mistaken for one by turnover. pe_ttm goes 5, 10, 15, 20, 25, 30.
+        // The day before has the same total_mv, but pe_ttm falls from 30 to 5 and amount climbs
+        // from 1e8 to 6e8, so a screen on either of them tells the two days apart.
+        const bool latest = std::string(d) == "2026-10-16";
+        for (int i = 0; i < 6; ++i) {
+          const int pe_step = latest ? i + 1 : 6 - i;
+          const int amount_step = latest ? 6 - i : i + 1;
           duck.execute(
               "INSERT INTO features_daily (symbol, date, market, close, change_pct, total_mv, pe_ttm, amount, "
               "sw_l1_name, is_st, list_days) VALUES (?, CAST(? AS DATE), 'cn', ?, ?, ?, ?, ?, '银行', ?, 300)",
-              {"SH:60000" + std::to_string(i), d, 10.0 + i, 1.0, 1e9 * (i + 1), 5.0 * (i + 1), 1e8 * (6 - i), i == 5});
+              {"SH:60000" + std::to_string(i), d, 10.0 + i, 1.0, 1e9 * (i + 1), 5.0 * pe_step, 1e8 * amount_step,
+               i == 5});
+        }
         // Both get the same total_mv, a tie, which is why the tests never spell out the order of
         // these two.
         for (const char* s : {"US:XOM", "US:CVX"})
@@ -105,6 +112,12 @@
     up.reset();
     fs::remove_all(dir);
   }
+  // Stocks with pe_ttm under 20, ordered by amount. The two seeded days share no hit: SH:600000 to
+  // SH:600002 pass on the latest one, SH:600003 and SH:600004 on the day before.
+  static json cheap_by_amount() {
+    return {{"where", {{"field", "pe_ttm"}, {"op", "<"}, {"value", 20}}},
+            {"rank", {{"by", json::array({{{"field", "amount"}}})}}}};
+  }
   static testing::HttpResult run(const json& body) {
     return testing::api_request(*p, "POST", "/api/v1/screener/run", body.dump());
   }
@@ -136,8 +149,7 @@
 TEST_F(ScreenRuns, ConditionsReasonsScoresAndLimits) {
   // pe_ttm is 5, 10 and 15 for the first three; SH:600003 has exactly 20 and fails the strict
   // comparison.
-  const json doc = {{"where", {{"field", "pe_ttm"}, {"op", "<"}, {"value", 20}}},
-                    {"rank", {{"by", json::array({{{"field", "amount"}}})}}}};
+  const json doc = cheap_by_amount();
   json d = answer(run({{"dsl", doc}}))["data"];
   EXPECT_EQ(symbols(d), (std::vector<std::string>{"SH:600000", "SH:600001", "SH:600002"}));
   // Scores are relative to the hits: 6e8 is the largest amount of the three and gets 100, 4e8 the
@@ -153,6 +165,29 @@
   EXPECT_EQ(d["total_universe"], 5);
 }
 
+TEST_F(ScreenRuns, ADateIsScreenedOnItsOwnRows) {
+  const json doc = cheap_by_amount();
+  // On the day before, SH:600003 has 15 and SH:600004 has 10; SH:600002 has exactly 20, and the ST
+  // stock stays out in spite of its 5.
+  const auto r = run({{"dsl", doc}, {"date", "2026-10-15"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  json d = answer(r)["data"];
+  EXPECT_EQ(d["date"], "2026-10-15");
+  EXPECT_EQ(d["total_universe"], 5);
+  ASSERT_EQ(symbols(d), (std::vector<std::string>{"SH:600004", "SH:600003"}));
+  // The figures shown are that day's too.
+  EXPECT_EQ(d["rows"][0]["reasons"], json::array({"市盈率 TTM 10.0 倍（< 20.0 倍）"}));
+  EXPECT_EQ(d["rows"][0]["metrics"], json({{"pe_ttm", 10.0}, {"amount", 5e8}}));
+  EXPECT_EQ(d["rows"][1]["metrics"], json({{"pe_ttm", 15.0}, {"amount", 4e8}}));
+  d = answer(run({{"dsl", doc}, {"date", "2026-10-15"}, {"limit", 1}}))["data"];
+  EXPECT_EQ(symbols(d), std::vector<std::string>{"SH:600004"});
+  EXPECT_EQ(d["total_universe"], 5);
+  // Naming the latest day gives the hits of that day.
+  d = answer(run({{"dsl", doc}, {"date", "2026-10-16"}}))["data"];
+  EXPECT_EQ(d["date"], "2026-10-16");
+  EXPECT_EQ(symbols(d), (std::vector<std::string>{"SH:600000", "SH:600001", "SH:600002"}));
+}
+
 TEST_F(ScreenRuns, Universes) {
   json d = answer(run({{"dsl", json::object()}, {"universe", "watchlist"}}))["data"];
   EXPECT_EQ(d["total_universe"], 1);  // the ETF has no feature row
@@ -161,6 +196,13 @@
   d = answer(run({{"dsl", json::object()}, {"universe", "hs300"}, {"date", "2026-10-15"}}))["data"];
   EXPECT_EQ(d["date"], "2026-10-15");
   EXPECT_EQ(symbols(d), (std::vector<std::string>{"SH:600001", "SH:600000"}));
+  // The figures are those of the date asked for: by amount the two constituents change places
+  // between the days.
+  const json by_amount = {{"rank", {{"by", json::array({{{"field", "amount"}}})}}}};
+  d = answer(run({{"dsl", by_amount}, {"universe", "hs300"}, {"date", "2026-10-15"}}))["data"];
+  EXPECT_EQ(symbols(d), (std::vector<std::string>{"SH:600001", "SH:600000"}));
+  d = answer(run({{"dsl", by_amount}, {"universe", "hs300"}}))["data"];
+  EXPECT_EQ(symbols(d), (std::vector<std::string>{"SH:600000", "SH:600001"}));
   const json us_all = answer(run({{"dsl", {{"market", "us"}}}}))["data"];
   const json sp500 = answer(run({{"dsl", {{"market", "us"}}}, {"universe", "sp500"}}))["data"];
   EXPECT_EQ(us_all["total_universe"], 2);
@@ -196,6 +238,10 @@
   EXPECT_EQ(weekend.status, 409);
   EXPECT_EQ(answer(weekend)["error"]["code"], "DATA_NOT_READY");
   EXPECT_TRUE(answer(weekend)["error"]["detail"]["job_id"].is_null());
+  // Nor has the session before the first seeded day, and no later day stands in for it.
+  const auto early = run({{"dsl", json::object()}, {"date", "2026-10-14"}});
+  EXPECT_EQ(early.status, 409);
+  EXPECT_EQ(answer(early)["error"]["code"], "DATA_NOT_READY");
   // Nesting far beyond any limit is refused without harm.
   std::string deep = R"({"dsl": )";
   for (int i = 0; i < 50000; ++i) deep += R"({"not": )";
